Letter case is corrected only in the last component of a path. A program that opens C:\DATA\SUB\a.ini fails when the disk holds data/sub, although Windows would find the file. Directory components should match case-insensitively too, including in paths that end in a separator. An entry spelled exactly as given should still be preferred. If the file itself is absent, the directories that do exist should still come back in their disk spelling, so that the file can be created there. The Windows directory, and so GetWindowsDirectory, should report its disk spelling as well, because profile code compares directories as text.

ResolveCase returns a path that exists after a single stat and hands any other path to ResolveCaseOfAbsent. That function splits at the last '/', keeps everything before it as `dir`, and looks for `name` in that directory regardless of case. The comment above ResolveCase states the limit openly: the directory part must already be spelled as on disk. Windows programs do not keep to that, since they treat case as irrelevant in every component.

Take DOSDRIVE_C=/w and a disk that holds /w/data/sub/A.INI. The path C:\DATA\SUB\a.ini becomes /w/DATA/SUB/a.ini on the host. Today `dir` is "/w/DATA/SUB", which does not exist. If the listing runs, opendir fails and the path comes back as it is; bySpellings probably reports an empty spelling for a missing directory, which leads to the same return. The open then fails, although each component has a match on disk.

Creating a file suffers in the same way. For /w/DATA/new.ini with /w/data present, the present code returns /w/DATA/new.ini, and nothing can be created under a directory that is not there. I therefore want the corrected directories in the result even when the last component matches nothing. The result for this path becomes /w/data/new.ini.

The new ResolveCaseOfAbsent first finds the longest leading part that is a directory as spelled, then corrects the remaining components from left to right. I search for that part from the end of the path rather than from the root. Most absent paths probably have a correct directory and only a differing file name, so one extra stat settles them and the lookup in the last directory proceeds as before. Starting at the root would cost a check for every component of every absent path.

For the first example, directoryPrefix rejects "/w/DATA/SUB/" and "/w/DATA/" and returns 3, the length of "/w/". The loop then turns DATA into data, SUB into sub and a.ini into A.INI, so the result is /w/data/sub/A.INI. If a component has no match, the loop stops and appends the rest as given. With only /w/data present, /w/DATA/NONE/a.ini becomes /w/data/NONE/a.ini.

I considered calling the present function recursively on the parent directory. That is shorter, but it blurs two questions that need different answers: whether a component has to be a directory, and whether its exact spelling has already been ruled out. A loop that keeps the corrected part in `done` and a position `at` in the original path makes both explicit.

The directory question matters because a case-sensitive file system can hold a file called Data beside a directory called DATA. For data/x the file is useless, so entryMatching takes a flag and skips anything that isDirectory rejects. isDirectory uses stat, so a symbolic link to a directory qualifies. The last component, when no separator follows it, carries no such condition, so a dangling link is still accepted there by the listing, as it is today.

The exact spelling needs care once a directory has been corrected. ResolveCaseOfAbsent is told that the path as given is absent, but that says nothing about the same name under the corrected directory. Suppose /w/data holds both WIN.INI and win.ini, and the program asks for /w/DATA/win.ini. The listing alone would take whichever entry comes first. The loop therefore checks the given spelling with stat whenever `at` has moved past `known`, and uses it if it fits. On the first component that check would be wasted, so it is skipped.

Paths that end in '/' are currently never corrected, because `name` is empty and nothing in the listing equals it. In the new code the trailing separator marks the component before it as a directory, so /w/SUB/ becomes /w/sub/ when that directory exists. Repeated separators are copied through unchanged. An empty path, or one made only of separators, leaves the loop nothing to do and is returned as it came. Components such as ".." need no special treatment: once the directory before them is corrected, they exist as spelled.

WindowsDirectory has to change too. Its comment says that the profile code compares the result with a file's directory as plain text. With WINDIR=/w/WINDOWS and /w/windows on disk, a profile path passed through ResolveCase would now lie in /w/windows, while WindowsDirectory would still answer /w/WINDOWS, and the comparison would fail. Resolving the Windows directory by the same rules keeps both sides equal.

I pass it to ResolveCase with a trailing '/', so that only a directory can match, just as when the same directory appears inside a longer path. The existing loop then strips the separator. An empty result, which an unmapped drive in WINDIR can give, must stay empty, because adding '/' to it would turn it into the root. The price is one stat per call when the directory exists as spelled. GetWindowsDirectory builds on this function, so programs will see the disk spelling there. Its length does not change, because only the case of letters differs.

One consequence for callers deserves a check. Until now a result that differs from the argument means that a matching entry was found; afterwards it can also mean that only a directory was corrected. OpenFile's search and the profile code call ResolveCaseOfAbsent directly. The profile path has probably been through ResolveCase already, and the search uses the working directory, the Windows directory and the program's directory, which are spelled as on disk if they exist. I expect no difference there, but both places should be read with this in mind.

If two directories differ only in case and neither is spelled as asked, the one listed first is taken, and the search does not go back to the other when the file is missing from it. The present code makes the same choice for file names when it falls back to the listing. Trying every combination would add much work for a rare layout.

Tests should build a small tree and pin the values above: /w/DATA/SUB/a.ini finding data/sub/A.INI, /w/DATA/new.ini giving /w/data/new.ini, and a path with no matching component coming back unchanged. Further cases should cover a file and a directory whose names differ only in case, the exact name winning under a corrected directory, and a trailing separator. For the Windows directory, a test should set WINDIR in the wrong case and expect GetWindowsDirectory to return the spelling on disk.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,27 @@
 }
 
 namespace {
+
+// Links are followed: a link to a directory serves as one.
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Length of the longest leading part of `path` that ends in '/' before a component and is a
+// directory as spelled: 3 for "/w/SUB/a.ini" when "/w" has no "SUB". 0 stands for the working
+// directory. The search starts at the end, since mostly the whole directory part is spelled
+// right and one stat settles it.
+size_t directoryPrefix(const std::string& path) {
+    size_t last = path.find_last_not_of('/');
+    while (last != std::string::npos) {
+        size_t slash = path.find_last_of('/', last);
+        if (slash == std::string::npos) return 0;
+        if (isDirectory(path.substr(0, slash + 1))) return slash + 1;
+        last = path.find_last_not_of('/', slash);
+    }
+    return path.size();  // empty or only separators: no component to correct
+}
 
 // In a large directory, looking up each spelling of a short name by its letters' case costs
 // less than reading every entry. The answer is the same: no spelling there, or the one there;
@@ -82,46 +104,65 @@
     return found;
 }
 
+// The entry of `dir` that equals `name` but for case, or an empty string. With `directory` set,
+// entries that are not directories do not count: a file "Data" must not hide a directory "DATA".
+std::string entryMatching(const std::string& dir, const std::string& name, bool directory) {
+    if (std::optional<std::string> spelled = bySpellings(dir, name)) {
+        if (directory && !spelled->empty() && !isDirectory(dir + "/" + *spelled)) return {};
+        return *spelled;
+    }
+    DIR* d = opendir(dir.c_str());
+    if (!d) return {};
+    std::string found;
+    while (dirent* e = readdir(d)) {
+        if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+        if (directory && !isDirectory(dir + "/" + e->d_name)) continue;
+        found = e->d_name;
+        break;
+    }
+    closedir(d);
+    return found;
+}
+
 }  // namespace
 
-// A path that exists costs one stat and comes back as given. Only the last component is ever
-// corrected; the directory part must already be spelled as on disk.
+// A path that exists costs one stat and comes back as given. Otherwise every component that is
+// not there as spelled is corrected, directories included.
 std::string ResolveCase(const std::string& path) {
     struct stat st;
     if (path.empty() || stat(path.c_str(), &st) == 0) return path;
     return ResolveCaseOfAbsent(path);
 }
 
-// Expects a path the caller has found to be absent and does not check that itself. With "WIN.INI"
-// on disk, "/w/win.ini" becomes "/w/WIN.INI". Without a match the path comes back unchanged, so a
+// Expects a path the caller has found to be absent and does not check that itself. With
+// "/w/data/WIN.INI" on disk, "/w/DATA/win.ini" becomes "/w/data/WIN.INI". From the first component
+// without a match on, the path stays as given: "/w/DATA/new.ini" becomes "/w/data/new.ini", so a
 // caller can still create the file under that name.
 std::string ResolveCaseOfAbsent(const std::string& path) {
-    if (path.empty()) return path;
-    size_t slash = path.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // An empty name, from a path ending in '/', skips the lookups; the listing then finds nothing
-    // for it.
-    if (std::optional<std::string> spelled = name.empty() ? std::nullopt : bySpellings(dir, name)) {
-        if (spelled->empty()) return path;
-        return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + *spelled;
-    }
-    DIR* d = opendir(dir.c_str());
-    if (!d) return path;
-    std::string found;
-    while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
-    }
-    closedir(d);
-    if (found.empty()) return path;
-    return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + found;
+    const size_t known = directoryPrefix(path);
+    std::string done = path.substr(0, known);  // empty or ending in '/'
+    size_t at = known;                         // the first character of a component
+    while (at < path.size()) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const size_t next = std::min(path.find_first_not_of('/', end), path.size());
+        const bool directory = end < path.size();  // a separator follows
+        std::string spelled = path.substr(at, end - at);
+        // Below a corrected directory the name may exist just as given, and then it wins over
+        // other spellings. The first component is known not to.
+        struct stat st;
+        const bool asGiven = at > known && stat((done + spelled).c_str(), &st) == 0 &&
+                             (!directory || S_ISDIR(st.st_mode));
+        if (!asGiven) spelled = entryMatching(done.empty() ? "." : done, spelled, directory);
+        if (spelled.empty()) break;
+        done += spelled + path.substr(end, next - end);
+        at = next;
+    }
+    return done + path.substr(at);
 }
 
 // The result carries no trailing slash, because callers append "/" and a name, and the profile
-// code compares it with a file's directory as plain text.
+// code compares it with a file's directory as plain text. For that comparison it also has the
+// letter case that ResolveCase gives the directory of a file in it.
 std::string WindowsDirectory() {
     std::string dir;
     if (const char* w = getenv("WINDIR"); w && *w) {
@@ -131,6 +172,8 @@
     } else {
         dir = "/tmp/pellora-windows";
     }
+    // The '/' lets only a directory match. An empty `dir` (an unmapped drive) must not become "/".
+    if (!dir.empty()) dir = ResolveCase(dir + "/");
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
 }
